The two loader tests that seed the most rows, CompartmentsTakeTheirOwnStandsWhateverTheServerOrder and AStandBringsItsGroupsStoreysTreesDamageAfforestationAndLand, write their data one row per statement. Each statement is a transaction of its own, so the server commits 5 times in the first test and 12 times in the second before anything is loaded. Seeding there should cost a single commit per test, and rows that go into the same table with the same stand key should not need separate statements. The rows, their order within each table and all existing checks must stay the same.

The compartment-order test calls Porost five times, and the stand test calls it once and then runs eleven further inserts through m_db. None of this happens inside an explicit transaction. PostgreSQL treats a statement outside a transaction block as a transaction of its own, so the first test makes 5 commits and the second makes 12. A commit normally waits for the write-ahead log to reach the disk, which is usually much dearer than inserting one small row. Whether the test cluster relaxes that wait still has to be checked, but even then a commit is work that nobody needs here.

No check in either test depends on the intermediate commits. Both tests write all their rows first and only then run DotazPorostu on the same connection. The rows therefore only have to be there when that query runs, and one commit just before it is enough. PgConnection already offers Begin and Commit for this purpose, so I put a Begin before the first insert and a Commit after the last one in each test.

The stand test has a second, smaller waste. It writes ETAZ and DREVINA in a loop over the storey codes "1" and "2", and SKODY in a loop over the damage codes "1" and "3". That makes six statements for three tables, although the two rows of each table differ in a single code. One insert with two value lists does the same work per table. The loops also build a separate value list on each pass just to carry that code as $5, and this goes away once the code stands in the SQL text.

For ETAZ, the present lines send "values (123, 1, $1, $2, $3, $4, '1a', $5, 40, 1.5)" twice, first with $5 bound to "1" and then to "2". The new lines send it once, with the lists "(123, 1, $1, $2, $3, $4, '1a', '1', 40, 1.5), (123, 1, $1, $2, $3, $4, '1a', '2', 40, 1.5)" and only key bound. The table ends up with the same two rows, storey 1 before storey 2. Over the whole stand test, 12 insert statements with 12 commits become 9 insert statements with one commit.

Using $1 to $4 in both value lists is safe. Each placeholder stands for the same column in both lists, so the server infers one type for it and no conflict can arise. The codes I write as literals are fixed by the test and need no escaping, and the neighbouring inserts already write '1a', '1' and 'SM' that way. The comment saying that the four values of key fill $1 to $4 in every insert below stays correct.

I considered merging the five Porost calls into one multi-row insert as well. That would need a helper taking a list of stands, and it would hide the deliberately shuffled order that the test is about. Begin and Commit probably cost a round trip each, so the compartment test trades five commits for two short extra statements, which should still pay off wherever a commit waits for the disk. I keep the calls as they are, because the order 7/1, 5/1, 0/1, 5/2, 5/1 should stay readable at a glance.

If an insert fails, Execute raises SqlError and the exception leaves the test before Commit. The test then fails with the server's message, as it does now. The open transaction is never committed, and it ends with the connection that the fixture owns. I therefore see no need for a Rollback in the tests. The one real trap is a forgotten Commit, because the loader would still see the rows on the same connection while the transaction stayed open, so I place each Commit directly after the last insert.

The existing checks already pin down what matters. The stand test expects two storeys in the group, and the compartment test expects one stand in compartment 0. A row lost or doubled by the two-row inserts would probably show up in those counts, so I add no new case.

@@ -153,6 +153,8 @@
 // compartment ends where either ODD or ODD_ID changes.
 TEST_F(TFU_DTB_LES, CompartmentsTakeTheirOwnStandsWhateverTheServerOrder)
 {
+    // One transaction for all the rows: outside of one the server would commit after each insert.
+    m_db->Begin();
     Porost(7, 1, "a", "1");
     Porost(5, 1, "b", "1");
     // Compartment 0 is a real one here; code that took 0 for "no compartment yet" would mix in the
@@ -160,6 +162,7 @@
     Porost(0, 1, "a", "9");
     Porost(5, 2, "a", "1"); // another variant of compartment 5
     Porost(5, 1, "a", "1");
+    m_db->Commit();
 
     platform::db::PgResult porosty = forest_sources::DotazPorostu(*m_db, "123", "1");
     auto nula = Nacti(porosty);
@@ -216,6 +219,9 @@
 
 TEST_F(TFU_DTB_LES, AStandBringsItsGroupsStoreysTreesDamageAfforestationAndLand)
 {
+    // The stand and all that belongs to it go in as one transaction, so the server commits once and
+    // not after each insert.
+    m_db->Begin();
     Porost(5, 1, "a", "1");
     // These four values fill $1 to $4 in every insert below; the unit 123/1 is written directly
     // into the value list.
@@ -223,28 +229,25 @@
     const std::string k = "LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR";
     const std::string v = "123, 1, $1, $2, $3, $4";
     m_db->Execute("insert into POROST_SKUP (" + k + ", PSK, PSK_P, LT) values (" + v + ", '1a', 2.35, '3K')", key);
-    for (const char* etaz : {"1", "2"})
-    {
-        // A copy for each storey, so that key keeps its four values and the storey code is always
-        // $5.
-        PgValues values = key;
-        values.push_back(etaz);
-        m_db->Execute("insert into ETAZ (" + k + ", PSK, ETAZ, VEK, ETAZ_PP) values (" + v + ", '1a', $5, 40, 1.5)",
-                      values);
-        m_db->Execute("insert into DREVINA (" + k + ", PSK, ETAZ, DR_ZKR, ZAST) values (" + v + ", '1a', $5, 'SM', 80)",
-                      values);
-    }
+    // Storeys 1 and 2 go in with one statement, and so do their trees. The two rows share the bound
+    // key and differ only in the storey code, which is written into the value lists.
+    m_db->Execute("insert into ETAZ (" + k + ", PSK, ETAZ, VEK, ETAZ_PP) values (" + v +
+                      ", '1a', '1', 40, 1.5), (" + v + ", '1a', '2', 40, 1.5)",
+                  key);
+    m_db->Execute("insert into DREVINA (" + k + ", PSK, ETAZ, DR_ZKR, ZAST) values (" + v +
+                      ", '1a', '1', 'SM', 80), (" + v + ", '1a', '2', 'SM', 80)",
+                  key);
     // Two damage rows for the same tree, differing only in POSKOZ_D; both must end up under that
     // one tree of storey 1.
-    for (const char* skoda : {"1", "3"})
-        m_db->Execute("insert into SKODY (" + k + ", PSK, ETAZ, DR_ZKR, POSKOZ_D, POSKOZ_R) values (" + v +
-                          ", '1a', '1', 'SM', $5, '2')",
-                      {5, 1, "a", "1", skoda});
+    m_db->Execute("insert into SKODY (" + k + ", PSK, ETAZ, DR_ZKR, POSKOZ_D, POSKOZ_R) values (" + v +
+                      ", '1a', '1', 'SM', '1', '2'), (" + v + ", '1a', '1', 'SM', '3', '2')",
+                  key);
     m_db->Execute("insert into DREV_ZALES (" + k + ", PSK, ETAZ, ZAL_DR, ZAL_P) values (" + v + ", '1a', '1', 'BK', 0.5)",
                   key);
     m_db->Execute("insert into PREKRYV (" + k + ", KATEGORIE) values (" + v + ", '10a')", key);
     m_db->Execute("insert into BEZLESI (" + k + ", BZL, BZL_P) values (" + v + ", '1', 0.25)", key);
     m_db->Execute("insert into JINE_POZ (" + k + ", JP, JP_P) values (" + v + ", '2', 0.75)", key);
+    m_db->Commit();
 
     // The query for the stands comes after all the inserts, so the whole tree is in the database
     // before loading starts.
